The picture tests render a frame only for a picture that is missing, and only at scale 1. If bitmaps stopped drawing altogether, or a frame at scale 2 took its pixels from the wrong set, these tests would still pass. Please cover what a real picture puts on the screen: the editor's background should appear pixel for pixel over the frame's black at each scale the library holds a set for. A missing picture should also be shown to draw nothing at scale 2, and a picture with corrupt pixel data should give no pixels to draw, whole or resampled.

The only rendering check in the present lines sets `missing` as the background of a 20 x 20 frame and expects 400 opaque black pixels. That is a sound check for a missing picture, but it proves an absence. A `CBitmap::draw` that returned immediately would satisfy it just as well as a correct one. The sizes of real pictures are checked by `getWidth` and `getHeight`, but a correct size says nothing about the pixels that reach the window.

Scale is the second gap. The frame in those lines is built without a scale factor, so it takes the default of 1.0. `CBitmap` promises to draw from the smallest set at least as large as the context's scale, and pixel for pixel where the factors agree. A mistake in choosing the set would therefore appear at scale 2, which the present frame never reaches.

The natural positive case is the editor's background, `kBackgroundPicture`, because it is a single image and is meant to fill a frame. I loop over `kPictureScales`, make a frame of the picture's window size at each factor, and compare its pixels with those of `sharedPicture` for the base ID plus `idOffset`. Using the table rather than writing the factors 1 and 2 means that a set added later is checked too. One bitmap, created from the scale 1 ID, serves the whole loop, because choosing the set is the bitmap's job and not the caller's.

The expected pixels cannot simply be the decoded ones, because the background may have transparent or partly transparent pixels, and the frame is filled with opaque black first. I therefore pass each decoded pixel through `pixel::over` with black as the destination. For example, a half-transparent premultiplied red, `pack(64, 0, 0, 128)`, keeps its red of 64, while its alpha becomes 128 plus 127, which is 255. An opaque pixel comes out unchanged, and a fully transparent one becomes black. The comparison is exact, since no resampling should take place where the factors agree.

I considered comparing against a stored reference image or a checksum. Either would have to be renewed whenever the artwork is redrawn, and a checksum would not show which pixel differs. The decoded pixels of the set are already the right reference for this question. The price is that a decoding mistake would affect both sides of the comparison equally, so this test pins the drawing and the choice of set, not the PNG decoder. I also leave out scales between the sets, because an exact expectation there would repeat the area filter's rounding inside the test.

Both the new case and the missing picture need the same sequence: make a frame, set the background, copy the pixels, detach the bitmap and release the frame. The order matters, because the bitmap lives on the caller's stack and the frame must drop its reference first. I put the sequence in one helper, `renderBackground`, which returns the pixels by value, so that they outlive the frame. The comment about detaching moves there, and the missing case becomes two calls.

With the helper, the missing picture can be rendered at scale 2 as well. The present lines expect 400 pixels of `pack(0, 0, 0, 255)` for 20 x 20 at scale 1, and that expectation stays. At scale 2 the same frame covers 40 x 40 pixels, so the new line expects 1600 of the same value. Because whole vectors are compared, a frame that ignored its factor and returned 400 pixels would fail there, even if all of them were black.

The corrupt picture needs one more step. The present lines show that `decodePicture` returns an empty vector for the first half of the knob's PNG, although its header still reads correctly. Drawing does not use that vector directly, however: it probably goes through `SharedPicture`, whose `pixels` and `resampled` must turn the failure into null. I construct a `SharedPicture` from the cut bytes and expect null from both calls. The resampling request covers the whole 90 x 90 picture and asks for half its size on each side, so neither the part nor the target size is empty. A null result can then only come from the missing pixels. The `cut` vector is declared earlier in the same test, so the bytes outlive the object that points at them.

In the new test I use `ASSERT_NE` for the shared picture and for its pixel pointer, because the loop reads through both and a missing resource should fail cleanly rather than crash. `SCOPED_TRACE` with the factor shows which set is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the drawn pixels as well.

@@ -1,5 +1,6 @@
-// Pictures: sizes from the resources, one decoded copy per process, and pictures that are missing or
-// broken, which measure 0 x 0 and draw nothing.
+// Pictures: sizes from the resources, one decoded copy per process, the pixels a frame shows of them
+// at each scale the library holds a set for, and pictures that are missing or broken, which measure
+// 0 x 0 and draw nothing.
 #include "CBitmap.h"
 #include "CFrame.h"
 #include "EditorPictures.h"
@@ -10,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// The pixels of a frame of `width` x `height` window units at `scaleFactor`, with `background` drawn
+// over its black.
+std::vector<uint32_t> renderBackground(CBitmap& background, int width, int height, double scaleFactor) {
+    CFrame* frame = new CFrame(CRect(0, 0, width, height), nullptr, nullptr, scaleFactor);
+    frame->setBackground(&background);
+    std::vector<uint32_t> pixels = frame->renderAll().data();
+    // The bitmap lives on the caller's stack, so it is detached before the frame is released.
+    frame->setBackground(nullptr);
+    frame->forget();
+    return pixels;
+}
 
 // Each scale adds its id offset to the base id and multiplies both sides by its factor. The height
 // is the whole strip of frames stacked, not one frame.
@@ -23,6 +36,25 @@
             EXPECT_EQ(bitmap.getWidth(), picture.width * scale.factor);
             EXPECT_EQ(bitmap.getHeight(), picture.stripHeight() * scale.factor);
         }
+    }
+}
+
+// Where a set's factor is the frame's own, the window shows that set pixel for pixel, laid over the
+// frame's black. One bitmap, made from the scale 1 id, finds the set for each scale.
+TEST(ToolkitPictures, AFrameShowsThePixelsOfTheSetDrawnForItsScale) {
+    CBitmap bitmap((CResourceDescription(kBackgroundPicture.id)));
+    for (const PictureScale& scale : kPictureScales) {
+        SCOPED_TRACE(scale.factor);
+        const SharedPicture* set = sharedPicture(kBackgroundPicture.id + scale.idOffset);
+        ASSERT_NE(set, nullptr);
+        const uint32_t* pixels = set->pixels();
+        ASSERT_NE(pixels, nullptr);
+        std::vector<uint32_t> expected(pixels, pixels + set->getWidth() * set->getHeight());
+        for (uint32_t& p : expected) {
+            p = pixel::over(pixel::pack(0, 0, 0, 255), p);
+        }
+        EXPECT_EQ(renderBackground(bitmap, kBackgroundPicture.width, kBackgroundPicture.height, scale.factor),
+                  expected);
     }
 }
 
@@ -43,15 +75,11 @@
     EXPECT_EQ(missing.getWidth(), 0);
     EXPECT_EQ(missing.getHeight(), 0);
 
-    // A 20 x 20 frame renders 400 opaque black pixels, so the missing background drew nothing over
-    // the black.
-    CFrame* frame = new CFrame(CRect(0, 0, 20, 20), nullptr, nullptr);
-    frame->setBackground(&missing);
-    const std::vector<uint32_t> black = frame->renderAll().data();
-    EXPECT_EQ(black, std::vector<uint32_t>(400, pixel::pack(0, 0, 0, 255)));
-    // The bitmap lives on the stack, so it is detached before the frame is released.
-    frame->setBackground(nullptr);
-    frame->forget();
+    // A 20 x 20 frame renders 400 opaque black pixels at scale 1 and 1600 at scale 2, so the missing
+    // background drew nothing over the black at either.
+    const uint32_t black = pixel::pack(0, 0, 0, 255);
+    EXPECT_EQ(renderBackground(missing, 20, 20, 1), std::vector<uint32_t>(400, black));
+    EXPECT_EQ(renderBackground(missing, 20, 20, 2), std::vector<uint32_t>(1600, black));
 
     // Only the first byte of the PNG signature matches. The size read fails and sets width to 0,
     // an empty input also fails, and decoding yields nothing.
@@ -72,6 +100,10 @@
     ASSERT_TRUE(readPictureSize({cut.data(), cut.size()}, width, height));
     EXPECT_EQ(width, kKnobPicture.width);
     EXPECT_TRUE(decodePicture({cut.data(), cut.size()}, width, height).empty());
+    // So there is nothing to draw from it, neither as it is nor averaged down to half its size.
+    const SharedPicture broken({cut.data(), cut.size()}, width, height);
+    EXPECT_EQ(broken.pixels(), nullptr);
+    EXPECT_EQ(broken.resampled(0, 0, width, height, width / 2, height / 2), nullptr);
     EXPECT_TRUE(decodePicture(good, kKnobPicture.width + 1, kKnobPicture.height).empty())
         << "a picture of another size than its header said";
 }
